Slot patterns accept sets such as [abc] and [a-z], but not the named character classes that shell users expect inside them. "COM[[:digit:]]" does not match "COM3"; the name is read as loose letters, and no error says so. Let a set contain [:alnum:], [:alpha:], [:digit:], [:lower:], [:upper:] and [:xdigit:], alone, beside other members or negated. They should cover ASCII characters only, so a pattern means the same on every system. The bracket ending a class name must no longer close the set. Other names in that notation keep today's meaning.

globMatch decides which slots a pattern covers, and the station code tests patterns against a slot's name with it. The syntax is described as shell-style, so a user will reasonably try a class such as [:digit:] inside a set. inSet has no notion of one. Its loop reads one character at a time into low and stops at the first unescaped ']' that is not the first member, so the ']' that ends the class name ends the whole set.

Take the pattern "COM[[:digit:]]" and the text "COM3". Today the set consists of '[', ':', 'd', 'i', 'g' and 't', and the last ']' of the pattern is left over as an ordinary character. The '3' is not in that set, so the match fails. The text "COMd]" does match, which nobody writing this pattern wants. The failure is silent: the user only sees that the slot is not covered.

The class has to be recognised at the top of the loop, before low is read, because that is where a member begins. If a known class starts at pattern[i], I test c against it, move i past the whole name including its ":]", and continue with the next member. For "COM3" the class then covers '0' to '9', '3' is found, and i stands on the ']' that really closes the set, so the pattern matches. "COMd]" no longer matches, because 'd' is not a digit. Since the result goes into found like that of any other member, "[[:digit:]_]" accepts a digit or an underscore, and a negated set such as "[![:digit:]]" needs no handling of its own.

The obvious alternative is to call std::isdigit, std::isalpha and the rest from the standard library. I decide against it, because most of their answers depend on the C locale and they need a cast for negative char values. The header promises that matching is the same on every system, and that is the very reason there is a matcher here and no call to fnmatch. A small table of ASCII ranges keeps the promise: each class lists pairs of first and last character, for example "09AFaf" for [:xdigit:]. A byte outside ASCII falls into none of these ranges, whether char is signed or not.

I store each name with its brackets and colons, so recognition is a plain comparison at one position. That also settles the doubtful inputs. Slot names can be udev paths, which contain colons, so a set such as "[[:]" must go on meaning '[' or ':'. No table entry equals the text there, so the characters are read one by one as before. The same holds for an unknown name such as [:foo:] and for a class I do not offer, such as [:space:].

One existing reading changes beyond the plain case. In "[[:digit:]" the only ']' now belongs to the class, so the set has no closing bracket, and by the rule already stated above inSet its first '[' becomes an ordinary character. Today the same pattern is a complete set of those loose characters. I accept this, because the bracket cannot end both the name and the set. Anyone who does want the loose characters can write "[\[:digit:]": the comparison fails at the backslash, and the escape then yields '[' as a member. The pattern "[:digit:]" without outer brackets also stays a set of its characters, since inSet starts just after the first '['.

The signature of globMatch stays as it is, so its callers compile unchanged. The comment above inSet has to say that a class's own ']' does not close the set, and the summary at the top of the file should mention where classes come from. The table uses std::string_view, which needs its include.

The tests for globMatch compare a pattern, a text and the expected verdict, so new cases fit there easily. They should pin down "COM[[:digit:]]" against "COM3" and "COMd]", a class beside another member, a negated class, and the edges of the [:xdigit:] ranges with 'f' and 'g'. An unknown name, "[[:]" against ':' and the unclosed "[[:digit:]" against "3" should guard the readings around the feature.

@@ -1,11 +1,14 @@
 /*
  * Names slot states for output, matches slot names against shell-style patterns, and tells whether
  * a slot flaps. globMatch walks pattern and text together and hands each '[' to inSet, which
- * returns the set's verdict and where the set ends. FlapWatch keeps recent arrival times and the
+ * returns the set's verdict and where the set ends; a class such as [:digit:] inside a set is
+ * looked up in charClasses. FlapWatch keeps recent arrival times and the
  * time of the last coming or going; arrived() and left() first let a flapping slot recover if it
  * has been quiet long enough.
  */
 #include "station/slot.h"
+
+#include <string_view>
 
 namespace boardflash {
 
@@ -32,8 +35,45 @@
 
 namespace {
 
+// A character class as a set names it, and its members as pairs of first and
+// last character. ASCII only, whatever the locale, so that a pattern means the
+// same on every system.
+struct CharClass {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+constexpr CharClass charClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The class whose name starts at pattern[at], or null if none does.
+const CharClass* classAt(const std::string& pattern, std::size_t at) {
+    for (const CharClass& known : charClasses) {
+        if (pattern.compare(at, known.name.size(), known.name) == 0) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+bool inClass(const CharClass& known, char c) {
+    for (std::size_t i = 0; i + 1 < known.ranges.size(); i += 2) {
+        if (known.ranges[i] <= c && c <= known.ranges[i + 1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The set at pattern[at] (just after '['), matched against c; `end` is set
-// past the closing ']'. A '[' with no closing ']' is an ordinary character.
+// past the closing ']'. A '[' with no closing ']' is an ordinary character;
+// the ']' that ends a class name, as in "[[:digit:]]", does not close the set.
 std::optional<bool> inSet(const std::string& pattern, std::size_t at, char c, std::size_t& end) {
     std::size_t i = at;
     // A ']' right after '[' or after the negation is a member, not the end: "[]a]" is the set of
@@ -44,6 +84,12 @@
     }
     bool found = false;
     for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+        // An unknown name is no class: its characters are members like any others.
+        if (const CharClass* named = classAt(pattern, i)) {
+            found = found || inClass(*named, c);
+            i += named->name.size();
+            continue;
+        }
         char low = pattern[i];
         if (low == '\\' && i + 1 < pattern.size()) {
             low = pattern[++i];
